The bitmap blur tests compare `GBlur_GaussianBlur` with `ReferenceBlur`, but that reference is itself built from the library's row routines. A mistake in `GBlur_BlurRow8` or `GBlur_BlurRow24` can therefore appear on both sides and pass unnoticed. The reference should work its pixels out from the kernel's integer weights alone, and a small case with known numbers should confirm that arithmetic. Both row routines should also be held to it on rows shorter and longer than the kernel, in all three channels, without writing past the requested count. Library behaviour stays as it is.

`ReferenceBlur` is meant to be the plain, trustworthy version of the blur, but its `blur` lambda hands every row and every gathered column to `GBlur_BlurRow24` or `GBlur_BlurRow8`. What it really checks is that the whole-bitmap routine agrees with the library's own row routines. That is useful when the bitmap path has its own column pass, but it says nothing about whether the row arithmetic is right.

A concrete case shows the gap. Take a kernel with `HalfWidth` 1 and the integer weights 16384, 32768 and 16384, and a row of one pixel with the value 200. With the border repeated, all three taps read 200 and the result is 200. Suppose a faulty row routine read 0 for taps past an end. Only the centre would count, giving 200 times 32768 plus 0x8000, shifted right by 16, which is 100. The present reference's row pass would also say 100, because it calls the same routine. A bitmap path sharing the fault would pass.

The existing row test narrows this gap but does not close it. Its 24-bit part compares the blue channel with the 8-bit result and expects the constant red channel to stay 7. The green channel is filled with `200 - step[i]`, a falling step, and then never looked at. The one channel with different, varying content is thus the one without a check.

The definition needed for an independent reference is already fixed. The header describes 16.16 fixed point with the border pixels repeated outward, and `GBlurKernel` exposes `HalfWidth` and `IntWeight`. One output value is 0x8000 plus the sum of weight times value over the taps from `-HalfWidth` to `HalfWidth`, shifted right by 16. I put exactly that into a helper, `TapSums`, which takes one channel of one line and returns the blurred line.

I still take the kernel from `GBlur_MakeKernel`. Computing the weights again in the test would mean copying the rounding rule for `IntWeights`, which these tests do not spell out, and `KernelWidthsAndWeights` is the place for checks on the kernel. The new reference therefore depends on the library for the weights and for nothing else in the arithmetic.

Another way would be to leave `ReferenceBlur` alone and only add direct tests of the row routines. That would cover much of the gap, but the reference would remain tied to the code under test, and a failure in a bitmap test would still be ambiguous. With both parts in place, a failing row test points at the row routines. A failing bitmap test with passing row tests points at the passes around them.

For the helper's shape I first extend the line by `half` values on each side using `std::clamp`, and then add one tap at a time across the whole line. The clamping is written once, in one visible expression, and the inner loop is a simple multiply and add. That matters because the kernel can reach 100 taps on each side, so a byte costs up to 201 additions per pass. The reference will probably be slower than the library's routines in an unoptimised build, but the work is bounded by the picture sizes the tests choose.

The number ranges are safe. The sums are `uint32_t`, and a full line of 255 with weights adding up to about 65536 stays near 2 to the 24th. The narrowing to a byte is correct as long as the weights add up to no more than 65664, because 255 times that plus 0x8000 is still below 256 times 65536. Rounding 201 weights to the nearest integer can add only about 100, so the kernels should stay inside that limit.

In `ReferenceBlur` the two passes keep their order: all rows first, then all columns of the rows already blurred. This order must not change, since each pass rounds to whole bytes and swapping them could alter the result. The new `blur` lambda gathers one channel through a small accessor, calls `TapSums` and writes the values back. Columns go through `ScanLine(y)` for each row, so nothing is assumed about how the rows lie in memory. For columns, every byte position from 0 to `w * bpp` is its own channel line, which handles 8-bit and 24-bit pictures with one loop.

A reference that is wrong by itself would be a nuisance, so I pin it with numbers worked out by hand. With the weights 16384, 32768 and 16384, the line 0, 0, 102, 200 must become 0, 26, 101, 176. The second value is a quarter of 102, which is 25.5, and the added half takes it to 26. The third is 51 plus 50. The last is 25.5 plus 100 plus another 50, because its right tap repeats the end value 200; that makes 175.5, which becomes 176. This covers the repeated border and the rounding of halves at once.

Then I compare both row routines with `TapSums` directly. The lengths matter more than the content here. At 1, 2 and 3 pixels the wider kernels overrun both ends at the same time. With `HalfWidth` 100, a row of 201 pixels has exactly one pixel whose taps all lie inside, a row of 202 has two, and 515 leaves a long interior. Such lengths are where separate treatment of edges and interior would go wrong. The noisy picture maker supplies the rows, so all three channels carry varying bytes.

The same test can watch the end of the target. I give each target one extra pixel or byte holding 0xA5 and expect it to survive, which is what blurring `Count` pixels means. For the 24-bit form all three guard bytes are checked. The 8-bit form runs once for each channel's line, so both forms face the same expected vector.

In the existing row test I keep the blue and red checks as they are and add the green one, comparing against `TapSums` of the falling step. It is a small addition, but it makes the comment about handling the three channels alike true of what the test verifies.

The file also needs `<algorithm>` for `std::clamp` and `std::transform`; the present code already uses `std::max` and `std::copy_n` without including it by name. I add `<cstdint>` for the integer types for the same reason. No expectation is loosened, and the comment above `ReferenceBlur` has to change because it describes passes over the row routines. The one assumption I carry is that the row routines follow the stated formula at every radius; the header's description supports it, and the new row test is there to hold them to it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -12,28 +14,41 @@
 
 namespace {
 
-// The blur as the straightforward two passes over the row routines: every row through a buffer,
-// then every column gathered, blurred and scattered back.
+// One channel of one line blurred straight from the definition: half a unit plus every tap's
+// weight times the value it reads, where taps past an end read the value at that end.
+std::vector<uint8_t> TapSums(const GBlurKernel& k, const std::vector<uint8_t>& line) {
+  const int n = int(line.size()), half = k.HalfWidth;
+  std::vector<uint8_t> padded(size_t(n + 2 * half));
+  for (int i = 0; i < n + 2 * half; ++i) padded[size_t(i)] = line[size_t(std::clamp(i - half, 0, n - 1))];
+  std::vector<uint32_t> sums(line.size(), 0x8000);
+  for (int tap = -half; tap <= half; ++tap) {
+    const uint32_t weight = uint32_t(k.IntWeight(tap));
+    const uint8_t* from = padded.data() + half + tap;
+    for (int i = 0; i < n; ++i) sums[size_t(i)] += weight * from[i];
+  }
+  std::vector<uint8_t> blurred(line.size());
+  std::transform(sums.begin(), sums.end(), blurred.begin(), [](uint32_t s) { return uint8_t(s >> 16); });
+  return blurred;
+}
+
+// The blur as two passes of tap sums, channel by channel: every row, then every column of the
+// rows already blurred. Only the weights come from the library, none of its row routines.
 void ReferenceBlur(TBitmap& b, double radius) {
   GBlurKernel k;
   GBlur_MakeKernel(k, radius);
   const int w = b.Width(), h = b.Height(), bpp = b.PixelFormat() == pf24bit ? 3 : 1;
-  std::vector<uint8_t> a(size_t(std::max(w, h) * bpp)), c(size_t(h * bpp));
-  auto blur = [&](const uint8_t* s, uint8_t* t, int n) {
-    if (bpp == 3)
-      GBlur_BlurRow24(k, reinterpret_cast<const TRGBTriple*>(s), reinterpret_cast<TRGBTriple*>(t), n);
-    else
-      GBlur_BlurRow8(k, s, t, n);
+  // Blurs in place the bytes at(0) .. at(count - 1), one channel of a row or column.
+  auto blur = [&](int count, auto at) {
+    std::vector<uint8_t> line;
+    for (int i = 0; i < count; ++i) line.push_back(*at(i));
+    line = TapSums(k, line);
+    for (int i = 0; i < count; ++i) *at(i) = line[size_t(i)];
   };
-  for (int y = 0; y < h; ++y) {
-    blur(b.ScanLine(y), a.data(), w);
-    std::copy_n(a.data(), w * bpp, b.ScanLine(y));
-  }
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) std::copy_n(b.ScanLine(y) + x * bpp, bpp, a.data() + y * bpp);
-    blur(a.data(), c.data(), h);
-    for (int y = 0; y < h; ++y) std::copy_n(c.data() + y * bpp, bpp, b.ScanLine(y) + x * bpp);
-  }
+  for (int y = 0; y < h; ++y)
+    for (int ch = 0; ch < bpp; ++ch)
+      blur(w, [&, row = b.ScanLine(y)](int x) { return row + x * bpp + ch; });
+  for (int x = 0; x < w * bpp; ++x)
+    blur(h, [&](int y) { return b.ScanLine(y) + x; });
 }
 
 void MakeNoisyPicture(TBitmap& b, int w, int h, TPixelFormat pf) {
@@ -52,6 +67,17 @@
 };
 
 }  // namespace
+
+// The reference itself, against numbers worked out by hand.
+TEST(GBlur, TapSumsRepeatTheEndsAndRoundHalvesUp) {
+  GBlurKernel k;
+  k.HalfWidth = 1;
+  k.IntWeights[99] = k.IntWeights[101] = 16384;
+  k.IntWeights[100] = 32768;
+  // 25.5 becomes 26; the last value is 25.5 + 100 + 50, its right tap reading 200 again.
+  EXPECT_EQ(TapSums(k, {0, 0, 102, 200}), (std::vector<uint8_t>{0, 26, 101, 176}));
+  EXPECT_EQ(TapSums(k, {200}), (std::vector<uint8_t>{200}));
+}
 
 TEST(GBlur, KernelWidthsAndWeights) {
   GBlurKernel k;
@@ -99,9 +125,43 @@
   TRGBTriple px[8], tx[8];
   for (int i = 0; i < 8; ++i) px[i] = {step[i], uint8_t(200 - step[i]), 7};
   GBlur_BlurRow24(k, px, tx, 8);
+  const std::vector<uint8_t> green = TapSums(k, {200, 200, 200, 200, 0, 0, 0, 0});
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(tx[i].rgbtBlue, blurred[i]);
+    EXPECT_EQ(tx[i].rgbtGreen, green[size_t(i)]);
     EXPECT_EQ(tx[i].rgbtRed, 7);
+  }
+}
+
+// From rows so short that the taps overrun both ends at once to rows with a long interior; the
+// widest kernel fits inside a row of 201 pixels at exactly one of them.
+TEST(GBlur, RowRoutinesEqualTheTapSums) {
+  GBlurKernel k;
+  for (double radius : {0.2, 0.3, 1.0, 2.7, 10.0, 30.0, 150.0}) {
+    GBlur_MakeKernel(k, radius);
+    for (int count : {1, 2, 3, 8, 17, 36, 100, 101, 201, 202, 515}) {
+      TBitmap row;
+      MakeNoisyPicture(row, count, 1, pf24bit);
+      const uint8_t* source = row.ScanLine(0);
+      // One pixel more than asked for, which has to stay as it is.
+      std::vector<TRGBTriple> target(size_t(count + 1), TRGBTriple{0xA5, 0xA5, 0xA5});
+      GBlur_BlurRow24(k, reinterpret_cast<const TRGBTriple*>(source), target.data(), count);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(target.data());
+      for (int ch = 0; ch < 3; ++ch) {
+        std::vector<uint8_t> line, got24, got8(size_t(count + 1), 0xA5);
+        for (int i = 0; i < count; ++i) {
+          line.push_back(source[i * 3 + ch]);
+          got24.push_back(bytes[i * 3 + ch]);
+        }
+        GBlur_BlurRow8(k, line.data(), got8.data(), count);
+        EXPECT_EQ(bytes[count * 3 + ch], 0xA5) << "radius " << radius << " count " << count;
+        EXPECT_EQ(got8.back(), 0xA5) << "radius " << radius << " count " << count;
+        got8.pop_back();
+        const std::vector<uint8_t> expected = TapSums(k, line);
+        ASSERT_EQ(got24, expected) << "radius " << radius << " count " << count << " channel " << ch;
+        ASSERT_EQ(got8, expected) << "radius " << radius << " count " << count << " channel " << ch;
+      }
+    }
   }
 }
 
